The tests for stored values leave too much open. LerGuardado is never tried on the texts of the round trip. A cipher failure is tried for it only on a single-block value, and the check on a failing block when deciphering does not ask whether the caller is told why. TemFormaCifrada has just two checks. A program that misreads a stored value could show digits instead of a password or lose a plain one, so please cover these cases, including plain values that merely look enciphered and plain values read without the library. Existing checks must stay, and CCifrel itself must not change.

The question behind this work is what a program gets when it reads a value back from its settings. LerGuardado answers with one of three forms: Cifrado with the deciphered text, Claro with the value as stored, or Indeterminado with a reason in erro. The class documents the rule clearly: a value is cipher text only if it has the shape, deciphers to printable text and enciphers back to the same digits. The tests check that rule on a small set of values, and several of its parts can break without any test noticing.

The first gap is in the round trip. Each Volta holds a nome and a texto, and the test ends by comparing DecriptText(cifrado) with texto. That proves the cipher path, but programs reading a stored value probably go through LerGuardado, which adds the printable and encipher-again conditions. Accented text, characters that exist only in code page 1252, and blanks at the ends deserve to pass those conditions too. The table already contains such texts, so reusing it costs one more TEST_P and no second list.

One row does not fit the simple expectation. The text of pair_boundary_high_zero is "p", code 01, "p", code 10, which becomes the block 7001701000000000 before enciphering. Today the demands on it are that it enciphers without an error to 16 upper-case digits and that DecriptText returns the same four characters. Under the documented rule LerGuardado must refuse it, because control characters are not printable. It therefore has to report Claro and return the 16 cipher digits untouched, not the four characters.

I express that by giving Volta a forma member that defaults to Cifrado, and by stating Claro on that row alone. The default keeps the other rows as they are, and the exception is written beside the data that causes it. The alternative is to work out in the test body whether a text is printable, but that would copy the rule under test into the test and could repeat the same mistake. The row with a line feed keeps the default, since the line feed is the accepted exception: a tilde is stored as 0A.

The second gap concerns failures. The last check of the present failure test deciphers 36 digits whose second block starts with 58 and expects an empty QString. It passes no erro, so an implementation that returned an empty text without a message would still satisfy it. That matters because an empty result is also the legitimate answer for an empty text, and the message is what lets a caller tell the two apart.

The position of the failing block matters as well. A loop over blocks can go wrong at its first round, at its last, or by letting a later good block overwrite an earlier failure. I add a small parameterised suite, FailingBlock, with four texts: a failing block alone, first of two, in the middle of three, and last of two. Each text consists of whole blocks of eight characters, so string2hex turns it into digits that already have the shape of a stored value, and the same text serves enciphering, deciphering and LerGuardado.

Take "abcdefghXbcdefgh" as an example. Its digits are 61626364656667685862636465666768, and the second block starts with 58, the code of "X", so the fixture library refuses it. The new suite requires an empty result and a non-empty erro from both CriptText and DecriptText. From LerGuardado it requires Indeterminado, the 32 digits unchanged and a reason. An implementation that kept "abcdefgh" from the first block would fail immediately.

Between the two calls in that test I clear erro. Without that, a message left over from CriptText would satisfy the check on DecriptText, and the second assertion would prove nothing. I put the object that uses the fixture library in the test class, because both tests need exactly the same one. It can be const, since all the functions called on it are const.

TemFormaCifrada has only two checks today, one accepting 0123456789ABCDEF and one rejecting the same digits in lower case. They sit at the end of the test about enciphering back, although they concern the shape alone. I move both into a test of their own and add two and three blocks on the accepting side. On the rejecting side come 15, 17 and 24 characters, a trailing blank, and the characters directly beside the ranges 0-9 and A-F: the slash, the colon, the at sign and "G". A wrong comparison at either end of a range would accept one of those four. I leave the empty value out of this test, because "a multiple of 16" does not settle clearly what the function should say about zero characters.

The next need is to test the conditions beyond the shape with values chosen for them. With the real library I would have to find digits that happen to decipher to the right text. The fixture library passes blocks through, so each value is its own deciphered hex and can be written by hand. For example, 7E61000000000000 deciphers to "~a", which is printable, but enciphering "~a" gives 0A61000000000000. The digits differ, so the value must be Claro. A check for printable text alone would wrongly call it cipher text.

The other values follow the same idea. 0161626364656667 starts with a control character. 2020202020202020 is eight blanks, and the class enciphers blank text to an empty result, so it cannot give the digits back. 6100620000000000 has a zero pair between two characters, and 6162636465666768 followed by sixteen zeros carries a whole block of padding, which enciphering does not produce. For these last two it does not matter whether deciphering drops the zero pairs or keeps them as characters: either the digits differ or the text is not printable. I also keep one positive case, 6162630000000000, which must be Cifrado with the text "abc", so that a function that always answers Claro cannot pass.

The missing library needs a fuller check too. At present the test looks only at forma for 6162636465666768 and expects Indeterminado. I also require the text to be the stored digits and erro to be non-empty, since a caller that writes the value back would otherwise risk storing something else. The opposite case belongs beside it: a value that lacks the shape needs no cipher, so an ordinary password such as "admin123" must be read as Claro even when the library is absent.

In the existing table of stored values I add one more expectation, that erro stays empty for every row. All those rows are decided, either as Cifrado or as Claro, and erro is documented as the reason for an undecided one. A message there would mislead a caller that tests erro instead of forma. The new round trip test demands the same for the values it decides, and the new fixture test for the plain ones.

The opening comment says that the last tests cover LerGuardado. That is no longer the full picture once the round trip and the failing blocks exercise it too, so I reword it. The expectations rest on the documented behaviour of CCifrel and on what the present tests already establish about the fixture library. One point I take from the documentation alone is that accented and code page 1252 characters count as printable. If a row fails there, the class and its own description disagree, which is worth knowing.

@@ -2,8 +2,10 @@
  * Checks CCifrel, which turns text into ANSI codes in hex, passes them to the cipher library in
  * blocks of 16 digits and joins the results; deciphering goes the same way back. The real library
  * proves the stored format and the round trip. A fixture library that fails on chosen blocks, and
- * a path that does not exist, prove what callers see on errors. The last tests cover LerGuardado,
- * which decides whether a stored value is cipher text, plain text or cannot be decided.
+ * a path that does not exist, prove what callers see on errors. LerGuardado decides whether a
+ * stored value is cipher text, plain text or cannot be decided; it is tried on every text of the
+ * round trip, on failures in different blocks and, in the last tests, on values chosen to meet or
+ * break its rules.
  */
 #include "../CaminhoConstruido.h"
 #include <CCifrel.h>
@@ -43,6 +45,9 @@
     // underscores.
     const char *nome;
     QString texto;
+    // What LerGuardado has to make of the enciphered text. Control characters other than the line
+    // feed are not printable, so cipher text that holds them is taken for a plain value.
+    CCifrel::ValorGuardado::Forma forma = CCifrel::ValorGuardado::Cifrado;
 };
 
 class RoundTrip : public testing::TestWithParam<Volta>
@@ -62,6 +67,18 @@
     // text.
     EXPECT_EQ(cifrado, cifrado.toUpper());
     EXPECT_EQ(cifrel().DecriptText(cifrado), texto);
+}
+
+TEST_P(RoundTrip, StoredValueIsReadInItsForm)
+{
+    const Volta &volta = GetParam();
+    const QString cifrado = cifrel().CriptText(volta.texto);
+    ASSERT_FALSE(cifrado.isEmpty());
+    const CCifrel::ValorGuardado lido = cifrel().LerGuardado(cifrado);
+    EXPECT_EQ(lido.forma, volta.forma);
+    // A value taken for plain text comes back as it is stored, not deciphered.
+    EXPECT_EQ(lido.texto, volta.forma == CCifrel::ValorGuardado::Cifrado ? volta.texto : cifrado);
+    EXPECT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
 }
 
 // The lengths 1, 7, 8, 9 and 16 lie around the block limits, where padding is added or left out.
@@ -78,7 +95,7 @@
     // Digits "50" then "0A" would have lost a real character to the old
     // unaligned removal of "00".
     { "pair_boundary_P_newline", QStringLiteral("P\nP") },
-    { "pair_boundary_high_zero", QStringLiteral("p\x01p\x10") },
+    { "pair_boundary_high_zero", QStringLiteral("p\x01p\x10"), CCifrel::ValorGuardado::Claro },
     { "sixteen_chars", QStringLiteral("0123456789ABCDEF") },
 };
 
@@ -149,6 +166,52 @@
     // block.
     EXPECT_EQ(falha.DecriptText(QStringLiteral("616263646566676858626364656667686162")), QString());
 }
+
+struct Falha
+{
+    const char *nome;
+    // Made of whole blocks, so that its hex digits have the shape of a stored value.
+    QString texto;
+};
+
+class FailingBlock : public testing::TestWithParam<Falha>
+{
+protected:
+    const CCifrel m_falha { kChave1, kChave2,
+        portaris::teste::CaminhoConstruido(CIFREL_FALHA_PATH) };
+};
+
+TEST_P(FailingBlock, EmptiesTheResultAndSaysWhy)
+{
+    const QString &texto = GetParam().texto;
+    QString erro;
+    EXPECT_EQ(m_falha.CriptText(texto, &erro), QString());
+    EXPECT_FALSE(erro.isEmpty());
+    // Cleared so that the message from enciphering cannot satisfy the check on deciphering.
+    erro.clear();
+    EXPECT_EQ(m_falha.DecriptText(CCifrel::string2hex(texto), &erro), QString());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_P(FailingBlock, LeavesTheStoredValueUndecided)
+{
+    const QString guardado = CCifrel::string2hex(GetParam().texto);
+    const CCifrel::ValorGuardado lido = m_falha.LerGuardado(guardado);
+    EXPECT_EQ(lido.forma, CCifrel::ValorGuardado::Indeterminado);
+    EXPECT_EQ(lido.texto, guardado);
+    EXPECT_FALSE(lido.erro.isEmpty());
+}
+
+// The block starting with "X" is the one that fails.
+const Falha kFalhas[] = {
+    { "only_block", QStringLiteral("Xbcdefgh") },
+    { "first_block", QStringLiteral("Xbcdefghabcdefgh") },
+    { "middle_block", QStringLiteral("abcdefghXbcdefghabcdefgh") },
+    { "last_block", QStringLiteral("abcdefghXbcdefgh") },
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FailingBlock, testing::ValuesIn(kFalhas),
+    [](const auto &p) { return std::string(p.param.nome); });
 
 TEST(CCifrel, MissingLibraryIsReportedToTheCaller)
 {
@@ -222,10 +285,32 @@
         const CCifrel::ValorGuardado lido = c.LerGuardado(caso.guardado);
         EXPECT_EQ(lido.forma, caso.forma) << caso.nome;
         EXPECT_EQ(lido.texto, caso.texto) << caso.nome;
+        EXPECT_TRUE(lido.erro.isEmpty()) << caso.nome;
     }
+}
+
+TEST(CCifrel, CipherShapeIsWholeBlocksOfUpperCaseHexDigits)
+{
     // This looks at the shape alone: the same value is plain text for LerGuardado above.
-    EXPECT_TRUE(CCifrel::TemFormaCifrada(QStringLiteral("0123456789ABCDEF")));
-    EXPECT_FALSE(CCifrel::TemFormaCifrada(QStringLiteral("0123456789abcdef")));
+    const QString bloco = QStringLiteral("0123456789ABCDEF");
+    EXPECT_TRUE(CCifrel::TemFormaCifrada(bloco));
+    EXPECT_TRUE(CCifrel::TemFormaCifrada(bloco + bloco));
+    EXPECT_TRUE(CCifrel::TemFormaCifrada(bloco + bloco + bloco));
+    const QString outros[] = {
+        QStringLiteral("0123456789abcdef"),
+        // 15, 17 and 24 characters: no whole number of blocks.
+        bloco.left(15),
+        bloco + QStringLiteral("0"),
+        bloco + bloco.left(8),
+        QStringLiteral("0123456789ABCDE "),
+        // The characters right beside the ranges 0-9 and A-F.
+        QStringLiteral("/123456789ABCDEF"),
+        QStringLiteral(":123456789ABCDEF"),
+        QStringLiteral("@123456789ABCDEF"),
+        QStringLiteral("0123456789ABCDEG"),
+    };
+    for (const QString &valor : outros)
+        EXPECT_FALSE(CCifrel::TemFormaCifrada(valor)) << valor.toStdString();
 }
 
 TEST(CCifrel, StoredValueIsUndecidedWhenTheCipherFails)
@@ -243,8 +328,43 @@
     EXPECT_EQ(ok.texto, QStringLiteral("abcdefgh"));
     CCifrel semBiblioteca(kChave1, kChave2, QStringLiteral("/nonexistent/libCifrel.so"));
     // The shape fits, so the cipher would have to decide, and without the library it cannot.
-    EXPECT_EQ(semBiblioteca.LerGuardado(QStringLiteral("6162636465666768")).forma,
-        CCifrel::ValorGuardado::Indeterminado);
+    const CCifrel::ValorGuardado semCifra
+        = semBiblioteca.LerGuardado(QStringLiteral("6162636465666768"));
+    EXPECT_EQ(semCifra.forma, CCifrel::ValorGuardado::Indeterminado);
+    EXPECT_EQ(semCifra.texto, QStringLiteral("6162636465666768"));
+    EXPECT_FALSE(semCifra.erro.isEmpty());
+    // Without the shape there is nothing for the cipher to decide.
+    const CCifrel::ValorGuardado claro = semBiblioteca.LerGuardado(QStringLiteral("admin123"));
+    EXPECT_EQ(claro.forma, CCifrel::ValorGuardado::Claro);
+    EXPECT_EQ(claro.texto, QStringLiteral("admin123"));
+}
+
+// The fixture library passes blocks through, so each value here is also its own deciphered hex.
+TEST(CCifrel, StoredValueOfTheRightShapeCanStillBePlain)
+{
+    const CCifrel c(kChave1, kChave2, portaris::teste::CaminhoConstruido(CIFREL_FALHA_PATH));
+    const QString claros[] = {
+        // A control character in front of "abcdefg".
+        QStringLiteral("0161626364656667"),
+        // "~a", but a tilde is enciphered as 0A, not as 7E.
+        QStringLiteral("7E61000000000000"),
+        // Eight blanks; a blank text enciphers to nothing.
+        QStringLiteral("2020202020202020"),
+        // Zeros between two characters, where padding never stands.
+        QStringLiteral("6100620000000000"),
+        // A whole block of padding, which enciphering does not add.
+        QStringLiteral("61626364656667680000000000000000"),
+    };
+    for (const QString &valor : claros) {
+        const CCifrel::ValorGuardado lido = c.LerGuardado(valor);
+        EXPECT_EQ(lido.forma, CCifrel::ValorGuardado::Claro) << valor.toStdString();
+        EXPECT_EQ(lido.texto, valor);
+        EXPECT_TRUE(lido.erro.isEmpty()) << valor.toStdString();
+    }
+    // Ordinary padding after the last character is no obstacle.
+    const CCifrel::ValorGuardado lido = c.LerGuardado(QStringLiteral("6162630000000000"));
+    EXPECT_EQ(lido.forma, CCifrel::ValorGuardado::Cifrado);
+    EXPECT_EQ(lido.texto, QStringLiteral("abc"));
 }
 
 } // namespace
